Kind, Call and Operation can be inserted into a stream, but they do not work with a field width. After `std::setw`, the width applies to the first piece of the text alone: the verb's name for a kind or a call, and the word "thread" for an operation. The padding therefore lands inside the text, and the result is wider than requested, which makes it impossible to print a program in aligned columns. A width should apply to the whole text of a kind, call or operation, with the stream's fill and adjustment. Output without a width must stay as it is.

The insertion operators build their text from several insertions into the caller's stream. The one for `Kind` writes the verb's name and then, where several kinds share the verb, the scope in angle brackets. The one for `Call` writes the kind and then the operands, and the one for `Operation` starts with the literal "thread ". A standard stream's width holds for a single formatted insertion and is then reset to 0, so whichever piece comes first consumes it.

Take a `Kind` of `Verb::construct` and `Scope::zarn`, inserted after `std::setw(20)` with the default adjustment. Today "construct" is padded to 20 characters and "<Zarn>" follows it, so the field is 26 characters wide. With `std::left` it is worse, because 11 spaces stand between the name and "<Zarn>". When the width holds for the whole text, the 15 characters of "construct<Zarn>" get 5 spaces, and the field is exactly 20 characters wide.

An operation shows the same fault more plainly. With thread 1 and the call `activate(2, 3)`, the text is "thread 1: activate(2, 3)", which has 24 characters. Under `std::left` and `std::setw(30)`, the present operator writes "thread ", then 23 spaces, then "1: activate(2, 3)", 47 characters in all. Under the new one, the text comes out intact with 6 spaces after it. That is what someone needs who prints a program one operation per line and wants a second column beside it, such as an outcome.

The text has to be complete before it can be padded, so I compose it in a `std::ostringstream` and insert the result as one string. The standard string insertion then takes care of width, fill and adjustment, and it resets the width as callers expect. I considered computing the padding by hand from the length, but that would repeat what the library already does. Leaving it to callers, who could build a string themselves, would mean the same workaround at each place that wants columns.

The three operators need the same treatment, so one helper, `insertField`, takes the stream and a callable that prints the pieces. The operators nest, since an operation prints a call and a call prints a kind. Inside the callable the width is 0, so the inner operators write their pieces directly and only the outermost one pads. A call at death is part of the operation's text in the same way and gets no padding of its own.

The intermediate stream must not lose the caller's other formatting. The operands are printed as `unsigned`, so a caller who has set `std::hex` gets 1a for 26 today, and a fresh `std::ostringstream` would print 26 instead. `copyfmt` carries over the flags, the fill and the locale. It also copies the width, so I set that back to 0 before anything is printed; otherwise the first piece would be padded inside the temporary text and the old fault would return.

Without a width, the helper passes the caller's stream straight to the callable. The same pieces then reach the same stream in the same order, so the usual output is unchanged, and no temporary string is built for it. A text that is longer than the requested width is written in full, as with any string. The visible difference is therefore confined to insertions that set a width, and I think it unlikely that anything relies on padding in the middle of the text.

A test should compare the complete strings for the two examples above, once with `std::left` and once with the default adjustment, and also use a fill character other than a space. It should check that the width is 0 afterwards, so that whatever is inserted next is not padded. An operation with both a failing allocation and a call at death is worth including, because it passes through all the nested operators. One case with `std::hex` and a width, using an operand such as 26, would pin down the copied format.

@@ -3,11 +3,13 @@
  * at a time through a `Reader` that yields zeros past the end, so any byte string decodes, even
  * one whose last operation is cut short. `encode` writes the same layout: the kind's index, two
  * operands, the thread, a failing-allocation byte, and, for kinds that offer a state, one byte for
- * the deleter's call followed by that call's operands.
+ * the deleter's call followed by that call's operands. A width set on the stream holds for the
+ * whole text of a kind, call or operation, so that programs can be printed in columns.
  */
 #include "operation.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace foundation::tests::model {
 namespace {
@@ -69,6 +71,21 @@
 
 void append(std::vector<std::uint8_t>& bytes, const Call& call) {
     bytes.insert(bytes.end(), {indexOf(call.kind), call.a, call.b});
+}
+
+/// Inserts all that `print` writes as one field, padded as a whole if the stream has a width.
+template <typename Print>
+std::ostream& insertField(std::ostream& stream, Print print) {
+    if (stream.width() == 0) {
+        print(stream);
+        return stream;
+    }
+    std::ostringstream text;
+    // Numbers keep the caller's base and locale; the width is left to the insertion of the whole.
+    text.copyfmt(stream);
+    text.width(0);
+    print(text);
+    return stream << text.str();
 }
 
 }  // namespace
@@ -151,23 +168,27 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Kind& kind) {
-    stream << nameOf(kind.verb);
-    // The scope is printed only where several kinds share the verb: "construct<Zarn>", but plain
-    // "activate".
-    if (std::count_if(kinds.begin(), kinds.end(), [&](const Kind& other) { return other.verb == kind.verb; }) > 1)
-        stream << '<' << nameOf(kind.scope) << '>';
-    return stream;
+    return insertField(stream, [&](std::ostream& field) {
+        field << nameOf(kind.verb);
+        // The scope is printed only where several kinds share the verb: "construct<Zarn>", but plain
+        // "activate".
+        if (std::count_if(kinds.begin(), kinds.end(), [&](const Kind& other) { return other.verb == kind.verb; }) > 1)
+            field << '<' << nameOf(kind.scope) << '>';
+    });
 }
 
 std::ostream& operator<<(std::ostream& stream, const Call& call) {
-    return stream << call.kind << '(' << unsigned{call.a} << ", " << unsigned{call.b} << ')';
+    return insertField(stream, [&](std::ostream& field) {
+        field << call.kind << '(' << unsigned{call.a} << ", " << unsigned{call.b} << ')';
+    });
 }
 
 std::ostream& operator<<(std::ostream& stream, const Operation& operation) {
-    stream << "thread " << operation.thread << ": " << operation.call;
-    if (operation.failingAllocation > 0) stream << ", allocation " << operation.failingAllocation << " fails";
-    if (operation.atDeath) stream << ", at death " << *operation.atDeath;
-    return stream;
+    return insertField(stream, [&](std::ostream& field) {
+        field << "thread " << operation.thread << ": " << operation.call;
+        if (operation.failingAllocation > 0) field << ", allocation " << operation.failingAllocation << " fails";
+        if (operation.atDeath) field << ", at death " << *operation.atDeath;
+    });
 }
 
 }  // namespace foundation::tests::model
